When an undo or redo restores a skeleton with more or fewer joints, the live joint records go to the stored joints purely by creation position. If the joint that was deleted or comes back is not the last one, each later joint ends up in another joint's record, with that joint's tree item and under a different address. Restoring should keep a joint's record, address and tree item with that joint whenever a live joint of the same name exists. A joint renamed in place should still keep its record, and the restored values and order must not change.

The restore step has to pour a stored list of joints into a live set that may hold a different number of them. Today restoreSkeleton calls set.jointOrder.resize(value.joints.size()), fills empty slots with new Joint objects, and then writes the stored joint at position i into the record at position i. The comment there promises that a joint at the same creation position keeps its address. That is true, but it is a weaker promise than the one a caller wants, which is that a joint that stays keeps its address.

The two promises agree as long as joints come and go at the end of the list. They part when a joint in the middle is deleted and the deletion is undone. The record at a given position then stands for one joint before the restore and for another after it. The stored fields are correct either way, so the drawn skeleton looks right. Only the identity of the record is wrong.

Two things hang on that identity. One is the address, because a Joint pointer taken before the restore silently refers to another joint afterwards. The other is treeItem, which the loop saves before the assignment and which belongs to the record and not to the stored value. Saving it makes sense only if the record still stands for the same joint. When the records shift, one joint is handed the tree handle of another.

A concrete case shows it. Take a live set with Joint0, Joint01 and Joint02 in records P, Q and R, with tree items 10, 11 and 12. Joint01 is deleted, so jointOrder holds P and R, and the undo then restores the value with all three joints. Under the present lines the resize gives P, R and an empty slot, and the empty slot gets a new record N. Position 1 is R, so R now carries the fields of Joint01 and still has item 12. Joint02 lands in N with a null tree item, although it was never touched by the deletion.

The redo goes wrong in the other direction. If the live set holds P, N and R for the three joints and the value holds only Joint0 and Joint02, the resize to 2 destroys R, the record of a joint that stays. The record N of the joint that is going away is then overwritten with Joint02. A pointer to Joint02 is left dangling by a step that only removes Joint01.

The natural key for a match is jointName. The set already files its joints under that name, and addJointRecord refuses an empty or repeated name, so a name picks out one record in a normal set. The alternative is jointID, but findJointByID is written to return the first joint with an ID, so uniqueness is not guaranteed there. I therefore match by name and leave the ID out of it.

Name matching alone would lose something that works today, though. If a joint's name differs between the live set and the value while its position is the same, the present lines keep its record, and a pure name match would throw the record away and make a new one. So I keep creation position as a second choice. After every name has been tried, a stored joint without a record takes the live record at its own position, provided that no other joint has claimed it. Only when that fails too does it get a new record.

The order of those two passes matters. If each joint tried its name and then its position in a single loop, Joint01 at position 1 would find no name match and would take R, before Joint02 had the chance to claim R by name. All the name matches therefore have to be settled first, which is why recordPositions runs two separate loops over the stored joints and marks the claimed records in taken.

I want the plan computed before anything in the set moves. recordPositions only reads the set and returns one live position per stored joint, with kNewRecord where there is none. This fits the way the value itself already speaks of joints as positions. A second helper, arrangeRecords, then carries the plan out. It allocates the new records first, so that an allocation failure at that point leaves the live set as it was, and only afterwards moves the claimed records into their new order.

Records that no stored joint claims are released when the new vector replaces jointOrder. With the present resize only records at the end are released, while now a released record can come from any position. The name map holds plain pointers to records, so I clear it inside arrangeRecords before anything is released. The clear that stands just before the map is refilled then has no work left and goes away, and the refill itself stays as it is.

Run through the new lines, the first example gives this. The names in the live set are Joint0 at 0 and Joint02 at 1. The stored joints Joint0 and Joint02 claim 0 and 1, and Joint01 finds neither its name nor a free record at position 1, so the plan is 0, kNewRecord, 1. The new order is P, N, R: Joint02 is still in R with item 12, and Joint01 is in N with a null item. For the redo the plan is 0 and 2, so P and R survive and N is released.

A few odd inputs need an answer. Records without a name are left out of the name lookup, so two unnamed joints are not matched merely because both names are empty, and the position rule handles them. If several live records share a name, the first one is used, and a second stored joint with that name sees the record as taken and falls back to its position. An empty slot in jointOrder is never claimed, so it still ends up as a new Joint. An empty value releases every record and leaves both orders empty.

For a caller the visible difference is which record a joint occupies after a restore that changes the number or order of joints. When names and positions agree, the plan is the identity and each record stays where it is. The undo history restores doc.skeleton through this function, and the bone tree is meant to be rebuilt from the joints, so a new record with a null tree item is probably filled in soon afterwards. The skinning binding also keeps Joint pointers and is rebuilt when they differ, so stable addresses suit it as well.

A test should build three named joints with distinct tree items, take the value, delete the middle joint and restore. It should check that the third joint has the address and item it had before, that the middle joint has a null item, and that jointOrder and the name map agree on every record. The same test can then restore the two-joint value and check that the third joint's address survives that as well. A separate case should change one jointName in place and check that restoring the old name keeps the record, because that is what the fallback to position is for.

@@ -2,7 +2,9 @@
  * Converts the document's undoable state to and from plain values that undo steps store and
  * compare. Joints and keyframes are linked by pointers, so a value replaces each link with a
  * position: in creation order for joints, and in the value's own frame list for keyframes.
- * Restoring turns those positions back into pointers into the live records. Keyframes are held as
+ * Restoring turns those positions back into pointers into the live records. A stored joint takes
+ * the live record of the same jointName where there is one, so a record stays with its joint when
+ * another joint is deleted or comes back earlier in creation order. Keyframes are held as
  * frozen copies, and the copies of an earlier value are shared where unchanged, so equal pointers
  * skip the deep comparison. The plain field groups are listed once and walked by both taking and
  * restoring, and every comparison is bitwise through same().
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 #include "edit/field_count.h"
 
@@ -105,6 +108,61 @@
     pose.parentPose = found == keys.end() ? nullptr : &copy->poses.at(*found->second);
   }
   return copy;
+}
+
+// Stands for a stored joint that takes none of the live records and gets a new one.
+constexpr int32_t kNewRecord = -1;
+
+// The creation position of each live record under its jointName. Records without a name are left
+// out, and of records that share a name the first one counts.
+std::map<std::string, int32_t> recordsByName(const JointSet& set) {
+  std::map<std::string, int32_t> names;
+  for (size_t i = 0; i < set.jointOrder.size(); ++i) {
+    const Joint* joint = set.jointOrder[i].get();
+    if (joint == nullptr || joint->jointName.empty()) continue;
+    names.emplace(joint->jointName, static_cast<int32_t>(i));
+  }
+  return names;
+}
+
+// For each joint of `value`, the position in `set` of the live record it takes over, or
+// kNewRecord. No record is given to two joints.
+std::vector<int32_t> recordPositions(const SkeletonValue& value, const JointSet& set) {
+  std::vector<int32_t> positions(value.joints.size(), kNewRecord);
+  std::vector<bool> taken(set.jointOrder.size(), false);
+  const std::map<std::string, int32_t> names = recordsByName(set);
+  // Every name is tried before any position, so a joint that comes back in the middle cannot take
+  // the record of a joint that stays.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const auto found = names.find(value.joints[i].fields.jointName);
+    if (found == names.end() || taken[found->second]) continue;
+    positions[i] = found->second;
+    taken[found->second] = true;
+  }
+  // A joint whose name is not in the live set, such as one renamed in place, takes the record at
+  // its own creation position if that one is still free.
+  for (size_t i = 0; i < positions.size() && i < taken.size(); ++i) {
+    if (positions[i] != kNewRecord || taken[i] || !set.jointOrder[i]) continue;
+    positions[i] = static_cast<int32_t>(i);
+    taken[i] = true;
+  }
+  return positions;
+}
+
+// Puts the live records into the order given by `positions`, with new joints where it says
+// kNewRecord, and releases the records it does not mention. The name map is left empty.
+void arrangeRecords(const std::vector<int32_t>& positions, JointSet& set) {
+  std::vector<std::unique_ptr<Joint>> order(positions.size());
+  // The new joints are made first, so running out of memory here leaves the live set as it was.
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] == kNewRecord) order[i] = std::make_unique<Joint>();
+  }
+  // The name map points at the records, so it is emptied before any of them is released.
+  set.joints.clear();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] != kNewRecord) order[i] = std::move(set.jointOrder[positions[i]]);
+  }
+  set.jointOrder = std::move(order);
 }
 
 }  // namespace
@@ -189,12 +247,10 @@
 }
 
 void restoreSkeleton(const SkeletonValue& value, JointSet& set) {
-  // Resizing keeps the existing records at the front and only drops or adds at the end. New slots
-  // get fresh joints, so a joint at the same creation position keeps its address.
-  set.jointOrder.resize(value.joints.size());
-  for (auto& joint : set.jointOrder) {
-    if (!joint) joint = std::make_unique<Joint>();
-  }
+  // Afterwards the record at each creation position is the one that the stored joint at that
+  // position takes over. A joint found in the live set by name keeps its address, even when its
+  // creation position differs.
+  arrangeRecords(recordPositions(value, set), set);
   const auto at = [&](int32_t i) {
     // A position of -1, or one past the end, gives a null link.
     return i < 0 || static_cast<size_t>(i) >= set.jointOrder.size() ? nullptr
@@ -202,7 +258,9 @@
   };
   for (size_t i = 0; i < value.joints.size(); ++i) {
     Joint& joint = *set.jointOrder[i];
-    // The tree item is saved because the assignment below overwrites it with the value's null.
+    // The tree item is saved because the assignment below overwrites it with the value's null. A
+    // record matched by name so keeps the item of its own joint; a new record has none until the
+    // bone tree is rebuilt.
     const TreeItem item = joint.treeItem;
     // The value's children are empty, so after this assignment the push_back loop builds the child
     // list from scratch.
@@ -211,7 +269,7 @@
     joint.parent = at(value.joints[i].parent);
     for (int32_t child : value.joints[i].children) joint.children.push_back(at(child));
   }
-  set.joints.clear();
+  // arrangeRecords left the name map empty, so it is only filled here.
   for (const auto& [name, i] : value.names) set.joints.emplace(name, at(i));
 }
 
